Let several OffscreenGl objects be alive at once. Today destroying one shuts down the EGL display underneath the others and releases whatever context is current. ReadPixels reads the current context, even when that belongs to a different object. A test that compares two renderings side by side can therefore get wrong or blank pixels without any error.

Each object should return its own pixels and leave the current context as it was. Destroying an object, including one whose construction failed, should leave the rest usable. If its context was current, the most recently created survivor should become current. A single object should work as before.

The class works as long as only one instance exists. Its destructor makes "no context" current, destroys its own context and surface, and then calls eglTerminate on display_. ReadPixels calls glFinish and glReadPixels directly, so it reads whatever context happens to be current. Both functions assume that there is no other instance, and nothing reports an error when that assumption fails.

The root cause in the destructor is that the display is shared. EGL returns the same EGLDisplay for repeated requests with the same arguments, and the constructor probably asks with fixed ones, because only width and height vary between instances. eglTerminate then invalidates the surface and context handles of every instance, not just the one being destroyed. The unconditional eglMakeCurrent adds a second problem. Even an instance that failed halfway through construction, and never had a current context, takes away the current context of a healthy one.

Take an instance a of 64 by 64 cleared to red, and then an instance b of 32 by 32 cleared to green. With the present code, a.ReadPixels() while b is alive reads from b, so the pixel at (0, 0) is green, and everything outside b's 32 by 32 area is undefined. If b is destroyed first, no context is current. The GL calls then have nothing to act on, and a.ReadPixels() most likely returns its 4096 value-initialised pixels, all {0, 0, 0}. With the new code, both calls return 4096 pixels of {255, 0, 0}.

For the display I count its holders. The constructor increments displayUsers where it stores display_, and the destructor decrements it and calls eglTerminate only when it reaches zero. The increment has to sit next to the display_ assignment rather than next to ok_ = true, because the destructor returns early exactly when display_ is null. That way an instance that fails at a later step is still counted once up and once down. Dropping eglTerminate altogether would be shorter, but the display would then stay initialised after the last instance, which is a change for tests that use one instance at a time.

The destructor also has to decide what is current afterwards. OffscreenGl has no public way to make an existing instance current, so a test that destroys b and goes on drawing into a would have no context to draw with. I therefore keep a list of the surfaces and contexts of successfully built instances, oldest first. When the destroyed context is the current one, the last remaining entry becomes current, or no context if the list is empty. When a different context is current, it is left alone. This covers destruction in any order: destroying a while b is current does not disturb b.

ReadPixels needs to select its own context and put the previous one back. It remembers the current context and its draw and read surfaces, switches only if that context is not its own, and switches back after glReadPixels. glFinish and glPixelStorei have to come after the switch, since both act on the current context and the pack alignment is stored per context. With a single instance whose context is current, no switch happens and the GL calls are the same as today. If the switch fails, the function returns the zero-filled vector, because reading on would return pixels from another instance.

An instance with ok() false needs some care. Its context_ may be null, so the destructor checks for that before comparing with eglGetCurrentContext, which also returns null when nothing is current. It is not in the list unless construction finished, so it can never be chosen as a successor, and erasing it finds nothing to remove.

The list is a function-local static rather than a namespace-scope vector. An instance with static storage in some test file could otherwise be constructed before the vector is, or destroyed after it. The counter is a plain int with a constant initialiser and has no such problem. I add no lock: a context is current per thread, and handing currency to a survivor only makes sense if the instances stay on one thread. A comment states that expectation.

A test should create two instances of different sizes, clear them to different colours, and check that each returns its own colour whichever is current. It should then destroy the second, clear the first to a third colour without any further setup, and read that colour back. Destroying the older instance first deserves its own case, and so does creating a new instance after all others are gone, because that one has to initialise the display again.

@@ -3,13 +3,38 @@
  * The constructor works through display, config, surface, API and context; a step that fails sets
  * error_ and returns with ok_ still false. Each handle goes into its member as soon as it is
  * usable, so the destructor can release what an unfinished constructor had obtained.
+ * Several instances may be alive at once: they share one EGL display, which the last of them
+ * terminates, and each reads back its own pixels whichever context is current.
  */
 #include "support/offscreen_gl.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+
 #include "gl.h"
+
+// The state shared by all instances is not locked: they are expected to stay on one thread.
+namespace {
+
+struct LiveContext {
+    EGLSurface surface;
+    EGLContext context;
+};
+
+// Instances holding the display. eglTerminate invalidates the handles of all of them, so only
+// the last holder may call it.
+int displayUsers = 0;
+
+// Contexts of the successfully built instances, oldest first. A local static, so that it
+// outlives an instance that is itself static.
+std::vector<LiveContext>& LiveContexts() {
+    static std::vector<LiveContext> contexts;
+    return contexts;
+}
+
+}  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height) : width_(width), height_(height) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -24,6 +49,7 @@
         return;
     }
     display_ = display;
+    ++displayUsers;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                        EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_NONE};
@@ -56,25 +82,40 @@
         error_ = "context not made current";
         return;
     }
+    LiveContexts().push_back({surface, context});
     ok_ = true;
 }
 
 OffscreenGl::~OffscreenGl() {
     if (!display_) return;
+    std::vector<LiveContext>& live = LiveContexts();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveContext& entry) { return entry.context == context_; }),
+               live.end());
     // A context or surface that is still current is not destroyed until it is released, so it is
-    // released first.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // released first, in favour of the newest instance left. Another instance's context stays.
+    if (context_ && eglGetCurrentContext() == context_) {
+        const LiveContext next = live.empty() ? LiveContext{EGL_NO_SURFACE, EGL_NO_CONTEXT} : live.back();
+        eglMakeCurrent(display_, next.surface, next.surface, next.context);
+    }
     if (context_) eglDestroyContext(display_, context_);
     if (surface_) eglDestroySurface(display_, surface_);
-    eglTerminate(display_);
+    if (--displayUsers == 0) eglTerminate(display_);
 }
 
 std::vector<OffscreenGl::Pixel> OffscreenGl::ReadPixels() const {
+    std::vector<Pixel> pixels(static_cast<size_t>(width_) * height_);
+    // The GL calls below act on the current context, which may be another instance's.
+    const EGLContext previous = eglGetCurrentContext();
+    const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+    const bool switched = previous != context_;
+    if (switched && !eglMakeCurrent(display_, surface_, surface_, context_)) return pixels;
     glFinish();
-    std::vector<Pixel> pixels(static_cast<size_t>(width_) * height_);
     // The default alignment of 4 would pad rows and write past the vector: at width 97 a row is
     // 291 bytes but would take 292.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    if (switched) eglMakeCurrent(display_, previousDraw, previousRead, previous);
     return pixels;
 }
